The transform benchmarks state a goal of at most 1 s per step, but their output does not show whether it was reached. Each seconds counter holds only the last iteration, so a slower earlier one disappears. The library's own time columns also include filling, selecting and disposing of the drawing. Only the move benchmark says whether undo was on.

Please make each benchmark report its slowest step, state whether undo was on, and say in its label whether the goal was met. Scaled-down runs, or runs without undo, should not be judged. The time columns should cover the step alone. Existing counter names must stay.

Each of the three benchmarks measures by hand. It takes a `steady_clock` time before the step, calls `Seconds(start)` after `EndUndoStep`, and puts the result in a local `seconds`. That variable is declared before the loop and assigned in every iteration, so after the loop it holds whatever the last iteration took. The goal, however, is that each step takes at most 1 s, and a single value from the last iteration cannot answer that.

An example shows the loss. Suppose `MoveAllSelected` runs two iterations, the first taking 1.3 s and the second 0.8 s. The present lines publish `move_s` as 0.8 under the label "goal: at most 1 s", which reads as a pass. The slow first run leaves no trace in the counter. With the maximum kept, `move_s` is 1.3 and the label ends in "missed".

The library's own columns have a different fault. Its clock runs during the whole loop body, so in `MoveAllSelected` it also counts `SelectEvery` and `DeselectAll`. `TenRotatedCopies` is worse, because `LinesDrawing` and `DisposeDocumentRecords` both sit inside its loop. The time column and the `copies_s` counter therefore describe different work on the same output line, and nothing there tells a reader which of them the goal refers to.

The third gap is undo. The file's opening comment says undo is on as a user has it, and the cost of journalling is a large part of what these benchmarks are for. A journal that cannot be created or that fails leaves the document working without undo, so the step would probably look faster than it should. Only `MoveAllSelected` publishes `undo_on`, and it asks once after the loop. The other two say nothing about it.

All three faults repeat in three places, so I put the measuring into one small class, `StepTimes`, instead of patching every loop with its own maximum and flag. `Start` and `Stop` enclose exactly the stretch that is timed today. In `KeyGroupsOfAThousandKeys` that stretch begins before `CollectElementKeys` and not at `BeginUndoStep`, because collecting the keys belongs to the G answer. Separate `Start` and `Stop` calls keep that boundary visible in each benchmark, whereas a helper that also opened the undo step would blur it.

For the library's columns I considered manual time, where the benchmark hands over each iteration's seconds. It would correct the wall clock column, but the CPU column would still include the set-up, and the library adds a suffix to the benchmark names, which could upset anyone who compares results by name. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their usual drawback is overhead on very short bodies, which does not matter for steps over a hundred thousand lines or more.

The pausing has to be balanced. The library expects its timer to be running when an iteration begins and when it ends. Each loop body therefore pauses first, `Start` resumes, `Stop` pauses again, and the body resumes as its last statement. Without that last call the library would try to stop a timer that is already stopped when the loop finishes, and a debug build of the library probably aborts there. The comment on the class states that `Start` expects a paused clock and `Stop` leaves one.

The order inside the two methods also matters a little. `Start` resumes the library's clock before it reads `steady_clock`, and `Stop` computes the seconds before it pauses. The counter therefore contains none of the library's own bookkeeping, and its value means the same as before for a single iteration. Work such as the comparison with the slowest time and the undo check happens after the pause, so neither clock sees it.

`Stop` asks `IsUndoRecording` after every step and clears a flag once the answer is no. That is stricter than the single question after the loop, since one step without undo now makes `undo_on` 0 for the whole benchmark even if a later step records again. It also suits `TenRotatedCopies`, which disposes of its document inside the loop and has nothing left to ask about afterwards. `Stop` runs before that disposal, so the document is still valid.

The verdict needs two exceptions. `bench::Scaled` lets the environment shrink the sizes, and a run at a hundredth would meet a goal of 1 s almost regardless of the code. Calling that "met" would be worse than saying nothing. A run without undo is likewise not what the goal describes. Both cases get "not judged" with the reason, and missing undo is tested first because it is the more surprising of the two. Since one factor applies to every size, comparing `bench::Scaled(1000000)` with 1000000 is enough to recognise a full run in all three benchmarks.

The comparison is `slowest_ <= 1.0`, because the goal says at most 1 s, so exactly 1 s still counts as met. The label keeps its present wording as a prefix and the verdict follows it. The verdict stays in the output and does not turn into an error or an exit code: timing depends on the machine, and a slow or busy one should not make a build step fail. For the same reason I leave out `SkipWithError`, which would also hide the numbers someone needs in order to investigate.

The counters `move_s`, `copies_s` and `gmode_s` keep their names, as do `lines`, `lines_made` and `keys`. What differs for a reader of the output is that the seconds are now the slowest iteration, that `undo_on` appears in all three benchmarks, that the label is longer, and that the time columns shrink to the step. Times in those columns are therefore not comparable with earlier results, while the counters remain comparable wherever only one iteration ran. The opening comment should explain the slowest iteration and the verdict.

No unit test fits here, but a few runs by hand would pin the behaviour down. A full run should end each label in "met" or "missed", in agreement with its seconds counter. A run at scale 0.01 should say that it is not judged because it is scaled down. In `TenRotatedCopies`, the wall time column should come out close to `copies_s`, since building and disposing of the drawing no longer count. A debug build of the benchmark library is worth using once, to confirm that the pauses are balanced.

@@ -1,7 +1,9 @@
 // Transforming large selections, undo on as a user has it: 1,000,000 selected lines moved in place;
 // 10 rotated copies of 100,000 lines; and the G answer over a selection that spans 1,000 keys of a
 // 1,000,000-line drawing (the key groups join the selection in one pass, then all move). Each step
-// is timed from its first change to its undo step closed. Goal: each at most 1 s.
+// is timed from its first change to its undo step closed; filling, selecting and disposing are not.
+// Goal: each at most 1 s. The slowest iteration counts, and the label says whether it met the goal;
+// a run at reduced sizes or without undo is not judged.
 #include "BenchDrawings.h"
 #include "Model/ElementLists.h"
 #include "Model/NewDocument.h"
@@ -21,6 +23,47 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The steps one benchmark times over its iterations. The library's clock runs only between Start and
+// Stop, so its columns show the step alone: an iteration pauses it first, Start expects it paused,
+// Stop leaves it paused, and the iteration resumes it last.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    void Start() {
+        state_.ResumeTiming();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Right after the undo step is closed, while the document still lives.
+    void Stop(const DocWindowRecord* doc) {
+        double seconds = Seconds(start_);
+        state_.PauseTiming();
+        if (seconds > slowest_) slowest_ = seconds;
+        if (!IsUndoRecording(doc)) undoOn_ = false;
+    }
+
+    // The slowest step under the counter's name, whether undo was on in every step, and the verdict.
+    void Report(const char* counter) {
+        state_.counters[counter] = slowest_;
+        state_.counters["undo_on"] = undoOn_ ? 1 : 0;
+        state_.SetLabel(Verdict());
+    }
+
+  private:
+    const char* Verdict() const {
+        if (!undoOn_) return "goal: at most 1 s, not judged: undo was off";
+        // One factor scales every size, so one size tells whether the run is a full one.
+        if (bench::Scaled(1000000) != 1000000) return "goal: at most 1 s, not judged: scaled down";
+        return slowest_ <= 1.0 ? "goal: at most 1 s, met" : "goal: at most 1 s, missed";
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    double slowest_ = 0;
+    bool undoOn_ = true;
+};
 
 DocWindowRecord* LinesDrawing(int count, int keys) {
     DocWindowRecord* doc = nullptr;
@@ -44,30 +87,31 @@
 void MoveAllSelected(benchmark::State& state) {
     const int n = bench::Scaled(1000000);
     DocWindowRecord* doc = LinesDrawing(n, 0);
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        state.PauseTiming();
         SelectEvery(doc, 1);
         TransformState* s = TransformStateOf(doc);
         s->kind = kTransformMove;
         s->offsetX = 5, s->offsetY = -3;
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         BeginUndoStep(doc);
         TransformAllElements(doc, 0);
         EndUndoStep(doc);
-        seconds = Seconds(start);
+        times.Stop(doc);
         DeselectAll(doc, false);
+        state.ResumeTiming();
     }
-    state.counters["move_s"] = seconds;
+    times.Report("move_s");
     state.counters["lines"] = n;
-    state.counters["undo_on"] = IsUndoRecording(doc) ? 1 : 0;
-    state.SetLabel("goal: at most 1 s");
     DisposeDocumentRecords(doc);
 }
 
 void TenRotatedCopies(benchmark::State& state) {
     const int n = bench::Scaled(100000);
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        state.PauseTiming();
         DocWindowRecord* doc = LinesDrawing(n, 0);
         SelectEvery(doc, 1);
         TransformState* s = TransformStateOf(doc);
@@ -75,23 +119,24 @@
         s->refX = 600, s->refY = 400;
         s->angle = 36, s->cosine = std::cos(36 * 3.14159265358979323846 / 180),
         s->sine = std::sin(36 * 3.14159265358979323846 / 180);
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         BeginUndoStep(doc);
         TransformAllElements(doc, 10);
         EndUndoStep(doc);
-        seconds = Seconds(start);
+        times.Stop(doc);
         DisposeDocumentRecords(doc);
+        state.ResumeTiming();
     }
-    state.counters["copies_s"] = seconds;
+    times.Report("copies_s");
     state.counters["lines_made"] = 10.0 * n;
-    state.SetLabel("goal: at most 1 s");
 }
 
 void KeyGroupsOfAThousandKeys(benchmark::State& state) {
     const int n = bench::Scaled(1000000);
     DocWindowRecord* doc = LinesDrawing(n, 1000);
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        state.PauseTiming();
         // One selected line of each key (the first thousand lines); the G answer takes every line along.
         int i = 0;
         for (LineRecord* l = doc->lineHead->next; l != nullptr && i < 1000; l = l->next, ++i)
@@ -99,16 +144,16 @@
         ToolStateRecord* t = ToolStateOf(doc);
         t->refPoints[3] = ToolPoint{0, 0};
         t->refPoints[4] = ToolPoint{2, 2};
-        auto start = std::chrono::steady_clock::now();
+        times.Start();
         CollectElementKeys(doc);
         BeginUndoStep(doc);
         TransformSelection(doc, kTransformMove, 0, false);
         EndUndoStep(doc);
-        seconds = Seconds(start);
+        times.Stop(doc);
+        state.ResumeTiming();
     }
     state.counters["keys"] = TransformStateOf(doc)->keyCount;
-    state.counters["gmode_s"] = seconds;
-    state.SetLabel("goal: at most 1 s");
+    times.Report("gmode_s");
     DisposeDocumentRecords(doc);
 }
 
